The String tests do not check what happens to a handle that is moved from, or to the reference count. Cover move construction and move assignment, including the string the target held before, so that a move that copies or leaks a reference is caught.

String is a handle on a reference-counted Rep, and its move constructor and move assignment have their own code. Both take the source's pointer without calling retain and leave the source on nullRep. The assignment also releases whatever the target held. The concatenation check next to the insertion point, which expects "abcde", looks only at text. A check of that kind cannot tell a move from a copy, because both give a handle with the right units.

A mistake here would therefore probably go unnoticed. If a move retained the Rep without emptying its source, every text comparison would still hold, and only the count and the source's pointer would differ. If move assignment forgot to release the old Rep, the target would still read correctly and the old string would leak. So I compare GetRep() and refs directly, and I do not compare text at all. I record the count before each move instead of expecting a literal 1, because the starting value belongs to the allocator and is not what this test is about.

Take a handle on "abc" whose count is 1. Today no check states the result of moving it. With the new test, the destination must hold the same Rep, the source must point at String::nullRep, and the count must still be 1, whereas a copy would give 2. For the assignment, target and kept share "old", so if that count is 2 beforehand it must be 1 once target takes over "abc". Holding kept is necessary, because otherwise the release would free the Rep and reading its count afterwards would be invalid.

Reading a moved-from String is safe here because the class defines that state as the empty rep, and the test pins exactly that. I leave self-move out: the operator guards against it, but writing it plainly tends to trigger compiler warnings. The test uses std::move, so I include <utility> directly and do not rely on <string> to bring it in.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "runtime/runtime.h"
 
@@ -44,6 +45,25 @@
   EXPECT_EQ(abc.GetRep()->refs, refs + 1);
   EXPECT_EQ((abc + String()).GetRep(), abc.GetRep());
   EXPECT_EQ(Utf8(abc + S("de")), "abcde");
+}
+
+TEST(String, MovingPassesTheReferenceOnAndEmptiesTheSource) {
+  String from = S("abc");
+  String::Rep* rep = from.GetRep();
+  int refs = rep->refs;
+  String to(std::move(from));
+  EXPECT_EQ(to.GetRep(), rep);
+  EXPECT_EQ(from.GetRep(), &String::nullRep);
+  EXPECT_EQ(rep->refs, refs);
+  // Assigning by move also gives up what the target held; kept keeps that rep alive to be read.
+  String target = S("old");
+  String kept = target;
+  int kept_refs = kept.GetRep()->refs;
+  target = std::move(to);
+  EXPECT_EQ(target.GetRep(), rep);
+  EXPECT_EQ(to.GetRep(), &String::nullRep);
+  EXPECT_EQ(rep->refs, refs);
+  EXPECT_EQ(kept.GetRep()->refs, kept_refs - 1);
 }
 
 // Trace for Slice(1, -1) on "hello": the negative end counts back from length 5 to 4, so units 1
